The Xmodem receiver misses a sender that gives up in the middle of a block. The CANs are gathered as block data or thrown away with the rest of a bad block, and the receiver goes on asking for blocks. A line that keeps talking after a bad block holds the receiver forever.

When a broken block, or what follows a bad one, ends in two or more CANs and the line falls quiet, the transfer should fail, even with backspaces behind the CANs. After 8192 bytes without quiet, the receiver should cancel. CANs inside a sound block must stay data.

The receiver tests for a double CAN in two places: while it waits for a header and while it is stalled. In Block every byte goes into frame_, and in Drain a byte does nothing but move deadline_. A sender whose user aborts in the middle of a block therefore says so at exactly the moment when the receiver isn't listening for it.

Take a sender that has sent SOH, 1, 254 and 40 data bytes, and then CAN CAN. The SOH isn't stored, so frame_ holds 44 bytes. The deadline is 1.0 seconds after the last byte, and at that deadline the present Tick sets the state to Header and calls Ask. The cancel is lost, and the receiver requests a block from a sender that has left. It repeats this until mostRequests runs out, which by default is 20 requests, so at 3.0 seconds each the machine stays in a dead transfer for about a minute.

The obvious remedy is to call IsSecondCancel for each byte in Block, but that is wrong. A block carries arbitrary data, and two CANs in a row are legal there. Such a test would break off a healthy transfer because of its content. While bytes are still flowing, nothing distinguishes a cancel from data.

What does distinguish them is the silence that follows. A sender that has cancelled stops, so the CANs are the last thing on the line, whereas data in a sound block is followed by more data and the check. Tick is the place where the receiver learns of silence, since each byte in Block and Drain pushes the deadline out. So Tick should look at the end of frame_ when it runs from Block or Drain, and finish the transfer as Failed if it finds a cancel there. Header already ends a cancelled transfer with Finish and sends nothing itself, and I do the same here.

For the first example, the new check finds the last byte that isn't a backspace at index 43 and the last byte before the CANs at index 41. That makes two CANs, so Tick finishes the transfer one second after the last byte instead of asking again. With a single CAN at the end the count is 1, and Tick asks as it does today.

The check has to skip backspaces at the end. Terminal programs commonly send a row of CANs followed by a row of backspaces, to wipe the CANs from the screen if a shell is listening. In Header that doesn't matter, because the second CAN ends the transfer before the backspaces arrive. Here the decision comes after the whole row, so a test of the last two bytes alone would miss the usual form of a cancel.

A cancel can also straddle the end of the frame. Suppose that a 128-byte block with CRC, whose frame is 132 bytes, is cut off one byte short and CAN CAN follows. The first CAN completes the frame, the check almost certainly fails, and the state becomes Drain. The second CAN is then forgotten by the present code. If Drain appends its bytes to the failed frame, frame_ has 133 bytes that end in two CANs, and Tick recognises the cancel after 0.2 seconds of quiet. So the failed frame has to stay in frame_ when Drain begins.

There is one exception. BadBlockAt and BadComplementAt send a frame to Drain although it may be perfectly sound, and the last bytes of a sound frame are its data and check. If those happen to be CANs, they must not count. BlockDone therefore works out BlockGood first and clears frame_ if the frame is good, so that only the bytes behind it can form a cancel. BlockGood is const and changes nothing, so calling it before the two Strikes calls is harmless, and the Strikes calls keep their order.

Appending in Drain raises the question of how large frame_ may grow, and it leads to a second weakness in the same lines. Each drained byte sets the deadline to 0.2 seconds ahead, so a line that never pauses for that long keeps Tick from running at all. No request is sent, none is counted, and the transfer never ends. A sender that crashed into printing text without a break would hold the machine in that state.

Since frame_ now holds everything that has arrived since the bad block's header, its size can serve as the limit, and no further member is needed. I set the limit at eight long blocks, 8192 bytes. A normal remainder is far smaller: even a long block that is mistaken for a short one leaves fewer than 1024 bytes to drain. At the default 19200 baud, 8192 bytes take a little over four seconds. Beyond the limit the receiver calls CancelFromHere, so that the sender is told as well, which makes sense because here the sender is evidently still sending.

I considered shortening the one-second wait in Block as soon as the frame ends in two CANs. That would report a cancel sooner, but a slow sender that pauses within genuine data right after two CANs would then lose its transfer. One second is already a vast improvement on a minute, so the deadlines stay as they are.

Some risk of a wrong verdict remains. If bytes get lost on the line and the broken block happens to end in two CANs, the receiver now gives up where it used to ask again. For a failed CRC frame of random content that is roughly one chance in 65536. Asking for three CANs would make it rarer, but it would also contradict the rule of two that Header and Stalled follow, and a sender that sends exactly two would go unheard again.

In Tick, frame_ may be consulted only in Block and Drain. In Header it can still contain the last accepted block, because it is cleared when the next header arrives. A good block that ends in CANs, followed by a slow sender, would otherwise be mistaken for a cancel. A switch over the states makes this explicit. The callers need no change: the machine calls Tick with its own time, and the port in the link tests passes bytes and ticks in the same way.

Tests should pin down a cancel after part of a block, a cancel whose first CAN completes the frame, and a cancel behind a complete bad block, each with and without trailing backspaces, and each ending in Failed with no further request sent. Against false alarms, a sound block full of CANs must be stored and acknowledged, also when the next header is late, and a single CAN at the end of a broken block must still lead to a NAK. For the limit, a bad block followed by steady chatter should end as Failed at the byte that takes frame_ beyond 8192, while a shorter burst followed by quiet should still be answered with a NAK.

@@ -4,8 +4,16 @@
  * configured faults. Header waits for SOH, STX or EOT, and Block fills frame_ to the expected
  * length. Drain waits for a quiet line after a bad block, and Stalled ignores everything but a
  * double CAN. Tick runs at deadline_ and either gives up from Stalled or sends another request.
+ *
+ * The sender may cancel at any time. Header and Stalled hear a double CAN at once. In Block and
+ * Drain the same bytes may be data, so there they count only if the line falls quiet behind them:
+ * frame_ keeps what has arrived, and Tick looks at its end. Drain also breaks the transfer off
+ * when the line doesn't fall quiet at all.
+ *
  * The faults are one-shot and keyed by the count of good blocks.
  */
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "simulator/Xmodem.h"
@@ -22,6 +30,24 @@
 constexpr double kStalledSeconds = 120.0;  // silent for longer than anyone waits
 constexpr int kCrcRequests = 3;
 constexpr std::size_t kNumbers = 2;  // block number and its complement
+constexpr std::size_t kCancelLength = 2;  // so many CANs in a row are a cancel
+constexpr char kBackspace = 8;
+
+// The most bytes from the start of a bad block to a quiet line. The rest of any block is far
+// shorter, so a sender that goes on beyond this isn't sending blocks any more.
+constexpr std::size_t kMostDrained = 8 * kLongBlock;
+
+// True if the bytes end in a cancel. Many senders put backspaces behind their CANs, to wipe them
+// from the screen in case a terminal is listening; these are skipped. Only to be asked once the
+// line is quiet, since the same bytes in the middle of a block are data.
+bool EndsInCancel(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kBackspace);
+  if (last == std::string_view::npos) return false;
+  const std::string_view rest = bytes.substr(0, last + 1);
+  const std::size_t before = rest.find_last_not_of(kCan);
+  const std::size_t cancels = before == std::string_view::npos ? rest.size() : last - before;
+  return cancels >= kCancelLength;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     case State::Header:
       return Header(byte, now);
     case State::Block:
+      // A CAN in here may be data, so it is stored like any other byte. If the sender has given
+      // up, nothing follows, and Tick finds the cancel at the end of frame_.
       frame_.push_back(static_cast<char>(byte));
       deadline_ = now + kByteSeconds;
       // The frame is 2 number bytes, the data and 1 or 2 check bytes: 131 for a 128-byte block
@@ -48,8 +76,12 @@
       if (frame_.size() == kNumbers + blockSize_ + (crc_ ? 2U : 1U)) BlockDone(now);
       return;
     case State::Drain:
+      // The bytes go behind those of the bad block, because a cancel may have begun within it.
+      // A line that never pauses would keep Tick from running, so the amount is limited.
+      frame_.push_back(static_cast<char>(byte));
+      if (frame_.size() > kMostDrained) return CancelFromHere();
       // Each byte during Drain pushes the quiet deadline out; only once the line is quiet does
-      // Tick ask again, with NAK since a block has started.
+      // Tick ask again, with NAK since a block has started, or find that the sender has cancelled.
       deadline_ = now + kQuietSeconds;
       return;
     case State::Stalled:
@@ -59,7 +91,8 @@
 }
 
 void XmodemReceiver::Header(unsigned char byte, double now) {
-  // The CAN test comes first, and a single CAN is then ignored as a non-header byte.
+  // The CAN test comes first, and a single CAN is then ignored as a non-header byte. No data is
+  // due between blocks, so a cancel counts here without waiting for a quiet line.
   if (IsSecondCancel(byte)) return Finish(TransferEnd::Failed);
   const char header = static_cast<char>(byte);
   if (header == kEot) return EndOfFile();
@@ -102,9 +135,14 @@
 
 void XmodemReceiver::BlockDone(double now) {
   const std::size_t next = blocks_ + 1;
-  // An injected bad block or complement is handled like a failed check: the frame is dropped and
-  // nothing is answered until the line falls quiet.
-  if (Strikes(faults_.BadBlockAt, next) || Strikes(faults_.BadComplementAt, next) || !BlockGood()) {
+  const bool good = BlockGood();
+  // An injected bad block or complement is handled like a failed check: the block isn't taken and
+  // no request goes out until the line falls quiet.
+  if (Strikes(faults_.BadBlockAt, next) || Strikes(faults_.BadComplementAt, next) || !good) {
+    // A frame that failed its check stays, since its last bytes may be the start of a cancel. One
+    // that is sound and only refused by a fault ends in data and check, which must not be taken
+    // for a cancel, so there only the bytes behind it count.
+    if (good) frame_.clear();
     state_ = State::Drain;
     deadline_ = now + kQuietSeconds;
     return;
@@ -156,10 +194,22 @@
   if (Strikes(faults_.DoubleAckAt, blocks_)) Emit(kAck);
 }
 
-// From Block or Drain this drops the partial frame and goes back to waiting for a header, asking
-// again.
+// From Block or Drain this gives up if the sender has cancelled. Otherwise it drops the partial
+// frame and goes back to waiting for a header, asking again.
 void XmodemReceiver::Tick(double now) {
-  if (state_ == State::Stalled) return Finish(TransferEnd::Failed);
+  switch (state_) {
+    case State::Stalled:
+      return Finish(TransferEnd::Failed);
+    case State::Block:
+    case State::Drain:
+      // The line is quiet, so CANs at the end are the sender's last word and not data with more
+      // to follow.
+      if (EndsInCancel(frame_)) return Finish(TransferEnd::Failed);
+      break;
+    case State::Header:
+      // frame_ may still hold the last good block here, whose end says nothing about a cancel.
+      break;
+  }
   state_ = State::Header;
   Ask(now);
 }
